The MP4 tagging fuzz check always supplies mastering and light level values, so a recording that has neither is never exercised. It should also check that such a file is tagged correctly with just the colr box, and that a later run with all the values leaves it unchanged.

The `tag` helper always sets `green_x`, `white_x` and `max_cll`, so each call to `mp4_tag_colour` asks for the full set of boxes: colr, mdcv and clli, 63 bytes together. The program documents the mastering values as 0 when the display does not report them, and mdcv and clli as written only when their values are known. A recording without those values is therefore an ordinary case, and a box length that is wrong only for the 19-byte set would pass unnoticed.

I give `tag` a `colr_only` parameter that leaves the three optional values at the zero that `Mp4ColourInfo info = {}` already gives them. It defaults to false, so the calls that replay failing writes and a failing sync keep their meaning. Making the values depend on the fuzz input would be an alternative, but then one input would exercise only one of the two sets, and existing corpus files would change what they test. Tagging the same original both ways also allows a direct comparison of the two results.

The result with colr alone must be exactly 44 bytes shorter than the full one, because mdcv takes 32 bytes and clli 12. For example, take a 10000-byte file whose last box is a 600-byte moov. The full run should give 10663 bytes, and the new run 10619. If the tagger grew the moov by 63 bytes regardless, the new run would also give 10663 and the size check would abort, whereas today nothing notices. The first `original.size()` bytes must match in both results too, since the old moov is retired in the same way whichever boxes follow. The size check comes first, so that comparison stays within both vectors.

The last check tags the shorter result again, this time with all the values. An existing colr counts as already tagged, so the call must succeed and change no byte. I copy the result out first because `tag` reloads `g_memory.bytes`. An input that gets tagged costs two more runs, which seems acceptable. `mp4_fuzz_one` keeps its signature, so the fuzz target and the corpus replay test both pick up the new checks without any change.

@@ -2,8 +2,9 @@
  * Runs mp4_tag_colour on a vector instead of a disk file: kMemoryIo routes the tagger's file calls
  * to g_memory, and tag() reloads that global and its fault settings before each run. mp4_fuzz_one
  * first tags without faults and, if the bytes changed, tags the result again and then replays the
- * original with failing writes and a failing sync. As g_memory is shared, only one input can run
- * at a time.
+ * original with failing writes and a failing sync. Last it tags the original with the colr box
+ * alone and compares that with the full result. As g_memory is shared, only one input can run at
+ * a time.
  */
 #include "tests/fuzz/mp4_fuzz_one.h"
 
@@ -82,7 +83,7 @@
 const MediaFileIo kMemoryIo = {memory_refuse,  memory_open, memory_size,  memory_read_at, memory_write_at,
                                memory_set_size, memory_sync, memory_close, memory_remove};
 
-int tag(const std::vector<uint8_t>& file, int fail_write, bool fail_sync)
+int tag(const std::vector<uint8_t>& file, int fail_write, bool fail_sync, bool colr_only = false)
 {
     g_memory.bytes = file;
     g_memory.writes = 0;
@@ -90,7 +91,8 @@
     g_memory.fail_sync = fail_sync;
     Mp4ColourInfo info = {};
     info.colour_primaries = 9, info.transfer_characteristics = 16, info.matrix_coefficients = 9;
-    info.green_x = 0.17f, info.white_x = 0.3127f, info.max_cll = 1000.0f;
+    // Left at 0 these are unknown, and the tagger writes neither mdcv nor clli.
+    if (!colr_only) info.green_x = 0.17f, info.white_x = 0.3127f, info.max_cll = 1000.0f;
     int ok = mp4_tag_colour(L"memory.mp4", &info);
     log_capture_clear();
     return ok;
@@ -119,6 +121,14 @@
         // Every sync fails here while the writes succeed, so whatever was written has to be taken
         // back, the length included: comparing vectors compares their sizes too.
         if (tag(original, 0, true) || g_memory.bytes != original) abort();
+        // With colr alone the file is shorter by mdcv (32) and clli (12), and the old bytes end up
+        // the same as with all the boxes.
+        if (!tag(original, 0, false, true)) abort();
+        const std::vector<uint8_t> plain = g_memory.bytes;
+        if (plain.size() + 32 + 12 != tagged.size()) abort();
+        if (memcmp(plain.data(), tagged.data(), original.size()) != 0) abort();
+        // A colr that is there already is kept, even when more values are known later.
+        if (!tag(plain, 0, false) || g_memory.bytes != plain) abort();
     }
     media_file_io_set(nullptr);
 }
